The match quota tests ignore the result of every libsystemd call that builds their reply. If a reply cannot be built, the cases that expect no quotas may still pass, although they prove nothing. Make such a failure fail the test.

The accounting data is also fixed to one pair of users, with the match rules always the last quota of a user. Please also cover a user without a match-rule quota beside a user who has one, a match-rule quota that another quota follows, and an empty list of users. The existing checks must stay.

The helper quotasIn opens a connection, makes a signal, lets a writer fill the body, seals the message and hands it to matchQuotasIn. It drops the return value of sd_bus_open, sd_bus_message_new_signal and sd_bus_message_seal. writeAccounting does the same with its container and append calls, and so do the lambdas that append "a{sv}" and "s" directly. All of these functions report failure through a negative return value, so at present a failure goes by without a word.

This matters most for AreNoneWhereTheBusTellsOfNoUsersOrNoRules, where each case expects a size of 0. A message that was never made, was filled only in part or was not sealed most likely gives 0 as well, because matchQuotasIn probably treats a failed read as no quotas. I still have to confirm that in its implementation, but the test should not depend on it either way. A case that expects nothing is only worth having if the input is known to be what its comment says.

An example is the case whose body is the string "odd". If the append returned -EINVAL, the present lines would go on to seal and read a message with an empty body, and the expected 0 could come out for the wrong reason. With the result checked, the same -EINVAL becomes a std::system_error. That exception leaves the lambda and quotasIn, and GoogleTest reports it as a failure. When the append succeeds, the message and the expectation are the same as now.

The means for this already exists: bus_calls.hpp declares host::checkBus, which throws when a result is below zero and accepts zero and positive results. That bound is right here, since libsystemd uses non-negative values for success. I put a one-argument check in front of it, so that each call site stays short and all of them share one text. The errno in the exception tells what went wrong, and a separate text for each call would add little to that. An ASSERT macro is not an option inside quotasIn, because a fatal assertion needs a function that returns void, while quotasIn returns MatchQuotas.

I considered host::openDefaultBus in place of sd_bus_open, since it checks its own result. It returns this thread's default connection, though, whereas quotasIn creates a PrivateBus of its own on each call. A connection opened for that bus alone is the safer match, so I keep sd_bus_open and only check what it returns.

The second weakness is the data. writeAccounting always describes root and uid 4,000,000,000, and its only parameter besides the message is the name of one quota. That quota is the last one of both users: root has "Bytes" and then thing, and the other user has thing alone. With "Matches" both users have a match-rule quota, and with "Objects" neither has one. A reader that stopped at the first user without "Matches", or that mishandled the entries after a match, would not be noticed by these two inputs.

To describe other users I need the reply's frame apart from its contents. I therefore move the frame into writeUsers, a variadic template that takes the number of users and their values just as sd_bus_message_append takes them. writeAccounting then calls it with the same values as before, in the same order, including root's map entry and the other user's empty map. I thought about structs for users and quotas with loops that open and close containers. They would read a little better at the call sites, but they need far more code than a few short replies justify.

The frame also becomes simpler. At present the array, the dictionary entry and the variant are opened by hand and closed by three calls at the end. sd_bus_message_append can write the whole dictionary from the signature "a{sv}" with a count of 2, because a variant takes its own signature as the next argument. The "Serial" case already writes a variant in this way. One call then leaves one result to check, and no container can be left open by mistake.

The new positive case gives root only ("Bytes", 5, 9), and gives uid 4,000,000,000 ("Matches", 100, 512) followed by ("Objects", 3, 8). The use is the limit minus the middle number, so the expected result is one quota for "4000000000" with 412 rules of 512. The value 100 is deliberate: if the remaining amount were reported as the use, the result would be 100 and not 412. The present writer cannot express this reply at all, since its users and numbers are fixed.

The new empty case passes a count of 0, so the UserAccounting entry is there but lists nobody. This differs from the dictionary that holds only "Serial", where the entry itself is missing, and from the "Objects" case, where users exist without the wanted quota. No user means no quota, so 0 is the only sensible expectation.

One risk of the template is that the values pass through C varargs, so the compiler does not compare them with the signature. That is equally true of the direct call today. The values I pass are small non-negative int values, one unsigned literal for the large uid, and string pointers, which fit the u and s types. The comment on writeUsers names the signature, so that whoever adds a case can count the values against it.

@@ -15,6 +15,12 @@
 
 using Write = std::function<void(sd_bus_message*)>;
 
+/** Ends the test with an exception when a part of the reply cannot be made. */
+void check(int result)
+{
+    host::checkBus("unable to make the reply", result);
+}
+
 /** The quotas that are read from a reply of the bus. */
 MatchQuotas quotasIn(const Write& write)
 {
@@ -26,39 +32,40 @@
     // entry for uid 0 and uid 4,000,000,000 under a chosen quota name. Only the name "Matches"
     // yields quotas; a reply with no users, with another name or of another shape yields none.
     sd_bus* opened = nullptr;
-    sd_bus_open(&opened);
+    check(sd_bus_open(&opened));
     const BusPtr connection(opened);
     sd_bus_message* made = nullptr;
-    sd_bus_message_new_signal(opened, &made, "/", "test.Stats", "Stats");
+    check(sd_bus_message_new_signal(opened, &made, "/", "test.Stats", "Stats"));
     const MessagePtr message(made);
     write(made);
     // The body can be read back by matchQuotasIn only after the message is sealed; cookie 1 and no
     // timeout are enough for a message that is never sent.
-    sd_bus_message_seal(made, 1, 0);
+    check(sd_bus_message_seal(made, 1, 0));
     return matchQuotasIn(made);
+}
+
+/** Writes a reply with accounting data.
+ *
+ *  @param[in] users their number and then the values of each, as
+ *             sd_bus_message_append() takes them for a(ua(suu)a{ua{su}}) */
+template <typename... Values>
+void writeUsers(sd_bus_message* message, Values... users)
+{
+    check(sd_bus_message_append(message, "a{sv}", 2, "Serial", "u", 7,
+                                "org.bus1.DBus.Debug.Stats.UserAccounting",
+                                "a(ua(suu)a{ua{su}})", users...));
 }
 
 /** Writes the reply of dbus-broker 33 about root and about an unknown user. */
 void writeAccounting(sd_bus_message* message, const char* thing)
 {
-    constexpr const char* users = "a(ua(suu)a{ua{su}})";
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    sd_bus_message_append(message, "{sv}", "Serial", "u", 7);
-    sd_bus_message_open_container(message, 'e', "sv");
-    sd_bus_message_append(message, "s",
-                          "org.bus1.DBus.Debug.Stats.UserAccounting");
-    sd_bus_message_open_container(message, 'v', users);
     // Two users. uid 0 has the quotas ("Bytes", 5, 9) and (thing, 16,377, 16,384), plus one map
     // entry giving thing 7. uid 4,000,000,000 has (thing, 0, 512) and an empty map. The expected
     // use is the third number minus the second: 16,384 − 16,377 = 7 for root, and 512 − 0 = 512
     // for the other user.
-    sd_bus_message_append(message, users, 2, //
-                          0, 2, "Bytes", 5, 9, thing, 16'377, 16'384, 1, 0, 1,
-                          thing, 7, //
-                          4'000'000'000U, 1, thing, 0, 512, 0);
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    writeUsers(message, 2, //
+               0, 2, "Bytes", 5, 9, thing, 16'377, 16'384, 1, 0, 1, thing, 7, //
+               4'000'000'000U, 1, thing, 0, 512, 0);
 }
 
 TEST(MatchQuotas, HoldUseAndLimitOfEachUser)
@@ -76,11 +83,27 @@
     EXPECT_EQ(quotas[1].most, 512u);
 }
 
+TEST(MatchQuotas, AreFoundAmongOtherUsersAndThings)
+{
+    const MatchQuotas quotas = quotasIn([](sd_bus_message* message) {
+        // Root has no quota of match rules. The other user has one, and
+        // another quota follows it.
+        writeUsers(message, 2, //
+                   0, 1, "Bytes", 5, 9, 0, //
+                   4'000'000'000U, 2, "Matches", 100, 512, "Objects", 3, 8, 0);
+    });
+    ASSERT_EQ(quotas.size(), 1u);
+    EXPECT_EQ(quotas[0].user, "4000000000");
+    EXPECT_EQ(quotas[0].rules, 412u);
+    EXPECT_EQ(quotas[0].most, 512u);
+}
+
 TEST(MatchQuotas, AreNoneWhereTheBusTellsOfNoUsersOrNoRules)
 {
     EXPECT_EQ(quotasIn([](sd_bus_message* message) {
                   // A dictionary that holds only Serial, with no UserAccounting entry.
-                  sd_bus_message_append(message, "a{sv}", 1, "Serial", "u", 7);
+                  check(sd_bus_message_append(message, "a{sv}", 1, "Serial",
+                                              "u", 7));
               }).size(),
               0u);
     EXPECT_EQ(quotasIn([](sd_bus_message* message) {
@@ -89,8 +112,13 @@
               }).size(),
               0u);
     EXPECT_EQ(quotasIn([](sd_bus_message* message) {
+                  // A UserAccounting entry whose list of users is empty.
+                  writeUsers(message, 0);
+              }).size(),
+              0u);
+    EXPECT_EQ(quotasIn([](sd_bus_message* message) {
                   // A body that is a plain string rather than a dictionary.
-                  sd_bus_message_append(message, "s", "odd");
+                  check(sd_bus_message_append(message, "s", "odd"));
               }).size(),
               0u);
 }
